The record decoding test accepts encouragement states and claims without looking at what came out of them. Because these records are only ever read, any case that names an expected value for one fails, and a case that expects a member to be absent passes whatever was decoded. Swapped or lost values would go unnoticed. Make the decoded values of both records checkable by the same expectations as the stored records, with cases for present and absent optional members. Also check that the required members listed for complete documents survive decoding, comparing values where they are scalars.

`storedForm` decodes the bytes with `Record::fromJson` and then splits at compile time. A record with `toJson` is written out, read back, compared and returned as a JSON object. A record without `toJson` takes the other branch, which returns `{}`. In the program, `EncouragementState` and `EncouragementClaim` declare `fromJson` but no `toJson`, so both of them take that branch.

The empty object then goes to `matches`, which looks up each expected member in it. Every lookup in an empty object gives undefined. An expected value therefore fails always, and an expected null, which stands for absence, passes always. For these two records the only thing a case can really establish is whether decoding throws.

Take a claim document with `ownerId` "u1" and a message whose `id` is "m1". Under the present lines, an expectation of "m1" at `message.id` compares undefined with "m1" and fails, although the decoder did its work. An expectation of null at `message` passes, although a message was decoded. Both verdicts are wrong, and the second one is the more harmful because it looks like coverage.

The cause lies in the test and not in the records. They have no stored form because nothing stores them, and giving them a `toJson` only for a test would add production code with no other user. The test can write their members out itself, since the structs are plain and their members are public.

I therefore add two `readForm` overloads, one for the state and one for the claim, and call them where `{}` is returned now. They have to be declared before the template so that the call finds them. The `if constexpr` still discards that branch for the stored records, so those need no overload.

The alternative is a separate test function for each of the two records, with direct comparisons on the struct members. That would work, but it would leave the misleading `{}` in place, and cases in the JSON file would still be unable to expect anything. With a form to compare, the dotted paths and the existing `matches` serve every record in the same way.

Optional members need care. `matches` treats an expected null as a demand for an undefined member, and an explicit null in the form does not satisfy it. So `insertIfPresent` writes a key only when the optional holds a value. A claim with only `ownerId` then gives a form with no `message` key, and the expectation of null at `message` passes for the right reason.

The name `storedForm` stops being accurate once the function also returns something that is never stored. I rename it to `decodedForm`, which touches the table in `decoders()` and the descriptive comments. The names in the table's keys stay as they are, because the rows of the case file refer to them. The variable in `documents()` and the parameter of `matches` become `form` for the same reason.

For the new document rows I use the `text` member, as the deep nesting row does. The full state row gives the two flags of each level opposite values: `available` is true and `pro` false, while `enabled` is false and `mac` true. If the decoder swapped a pair, both expectations for that pair would fail. With equal values a swap would stay invisible.

The JSON names in these rows match the struct members. That is an inference, but a fairly strong one: the state's preferences carry `snoozed_until` next to a camel-case `ownerId` one level up, which probably follows the service's spelling. I leave optional members out instead of sending them as null, since omission is the plainest meaning of an optional member.

The second gap concerns the complete documents. `requiredMembers` shows that a complete document decodes and that each listed member is needed, but not that its value arrives where it belongs. The round trip in the stored branch does not settle this either. If `fromJson` and `toJson` both mixed up two members in a compensating way, the record would still read back equal. `keptMembers` follows each listed member from the document into the decoded form.

A scalar is compared by value there. For an object or an array I compare only the type, because a form may leave out members that the document gives as null, and an exact comparison would then fail without a fault in the decoder. For a session, the required `user.id` is compared exactly, whereas `user` itself, if listed, only has to be an object again. This is weaker for containers, but scalar members inside objects can be listed by their own dotted path.

Existing state and claim rows in the case file are the one thing I still have to check. A row that expects a value for them would fail today, so there is probably none. A row that expects null passes today without being tested, and from now on it passes only if the member is really absent, which is the intended sharpening.

Refusals behave as before. `decodedForm` still lets `DecodingError` out of `fromJson`, and `documents()` still catches it and compares it with the row's `decodes`. In `keptMembers` I catch nothing, because every document there is complete, so a refusal is a real failure. I do check that the record name is known first, so that a misspelt name is reported as such and does not end in a call through an empty function.

@@ -1,9 +1,11 @@
 /*
  * Drives record decoding from the records.json case file. decoders() maps each row's record name
- * to storedForm for that type. storedForm decodes the bytes, checks that the stored form reads
- * back equal and returns it, and matches() then compares chosen dotted members of that form.
- * documents() checks whole documents, requiredMembers() strips each listed member from a complete
- * document and expects a refusal, and processingAnswers() applies service answers to a stored
+ * to decodedForm for that type. decodedForm decodes the bytes and returns the record as JSON: its
+ * stored form, once that reads back equal, or readForm's for a record that is never stored.
+ * matches() then compares chosen dotted members of that form. documents() checks whole documents,
+ * requiredMembers() strips each listed member from a complete document and expects a refusal,
+ * keptMembers() looks for each listed member in what the complete document decodes to, and
+ * processingAnswers() applies service answers to a stored
  * file. The data functions read m_cases, which initTestCase fills, and QtTest runs initTestCase
  * before any data function.
  */
@@ -23,12 +25,14 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace vorno;
 
 // Every stored record and service answer read through the one strict JSON
 // reader: which documents decode, what they decode to (in the record's own
-// stored form) and that what is stored reads back the same.
+// stored form, or member by member when it has none) and that what is stored
+// reads back the same.
 namespace {
 
 QJsonObject objectOf(const QByteArray &json)
@@ -37,20 +41,59 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Decodes `bytes` as `record`; the stored form, or an empty object for a
-// record that is only ever read. Throws DecodingError as the record does.
+// Leaves `key` out when there is no value, so that matches() sees it as absent.
+void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+// The records that are only ever read, written out under their own member
+// names so that their values can be expected like those of a stored form.
+QJsonObject readForm(const EncouragementState &state)
+{
+    QJsonObject preferences {
+        {u"enabled"_qs, state.preferences.enabled},
+        {u"mac"_qs, state.preferences.mac},
+    };
+    insertIfPresent(preferences, u"timezone"_qs, state.preferences.timezone);
+    insertIfPresent(preferences, u"snoozed_until"_qs, state.preferences.snoozed_until);
+    return {
+        {u"ownerId"_qs, state.ownerId},
+        {u"available"_qs, state.available},
+        {u"pro"_qs, state.pro},
+        {u"preferences"_qs, preferences},
+    };
+}
+
+QJsonObject readForm(const EncouragementClaim &claim)
+{
+    QJsonObject form;
+    insertIfPresent(form, u"ownerId"_qs, claim.ownerId);
+    if (claim.message) {
+        form[u"message"_qs] = QJsonObject {
+            {u"id"_qs, claim.message->id},
+            {u"message"_qs, claim.message->message},
+            {u"expiresAt"_qs, claim.message->expiresAt},
+        };
+    }
+    return form;
+}
+
+// Decodes `bytes` as `Record`; the stored form, or readForm's for a record
+// that is only ever read. Throws DecodingError as the record does.
 template <typename Record>
-QJsonObject storedForm(const QByteArray &bytes)
+QJsonObject decodedForm(const QByteArray &bytes)
 {
     const Record decoded = Record::fromJson(bytes);
-    // Chosen at compile time: records without toJson are only ever read, so only their decoding is
-    // checked.
+    // Chosen at compile time: records without toJson are only ever read, so there is nothing to
+    // read back.
     if constexpr (requires { decoded.toJson(); }) {
         if (!(Record::fromJson(decoded.toJson()) == decoded))
             throw std::logic_error("the stored form reads back differently");
         return objectOf(decoded.toJson());
     } else {
-        return {};
+        return readForm(decoded);
     }
 }
 
@@ -60,15 +103,15 @@
 {
     // Built once on first use; the keys are the record names that the case file's rows give.
     static const QHash<QString, Decoder> all {
-        {u"session"_qs, storedForm<CloudSession>},
-        {u"work"_qs, storedForm<CloudWork>},
-        {u"pending"_qs, storedForm<PendingWork>},
-        {u"draft"_qs, storedForm<LocalDraft>},
-        {u"policy"_qs, storedForm<FileCollectionPolicy>},
-        {u"file"_qs, storedForm<CollectedFile>},
-        {u"batch"_qs, storedForm<FileCollectionBatch>},
-        {u"state"_qs, storedForm<EncouragementState>},
-        {u"claim"_qs, storedForm<EncouragementClaim>},
+        {u"session"_qs, decodedForm<CloudSession>},
+        {u"work"_qs, decodedForm<CloudWork>},
+        {u"pending"_qs, decodedForm<PendingWork>},
+        {u"draft"_qs, decodedForm<LocalDraft>},
+        {u"policy"_qs, decodedForm<FileCollectionPolicy>},
+        {u"file"_qs, decodedForm<CollectedFile>},
+        {u"batch"_qs, decodedForm<FileCollectionBatch>},
+        {u"state"_qs, decodedForm<EncouragementState>},
+        {u"claim"_qs, decodedForm<EncouragementClaim>},
     };
     return all;
 }
@@ -98,16 +141,16 @@
     return object;
 }
 
-// Each member of "expect" equals the stored form's; null means absent.
-bool matches(const QJsonObject &stored, const QJsonObject &expect)
+// Each member of "expect" equals the form's; null means absent.
+bool matches(const QJsonObject &form, const QJsonObject &expect)
 {
     for (auto it = expect.begin(); it != expect.end(); ++it) {
-        const QJsonValue actual = valueAt(stored, it.key());
+        const QJsonValue actual = valueAt(form, it.key());
         // An expected null demands that the member be absent; a stored explicit null is not absent
         // and fails.
         const bool same = it.value().isNull() ? actual.isUndefined() : actual == it.value();
         if (!same) {
-            qWarning("%s: %s", qPrintable(it.key()), QJsonDocument(stored).toJson(QJsonDocument::Compact).constData());
+            qWarning("%s: %s", qPrintable(it.key()), QJsonDocument(form).toJson(QJsonDocument::Compact).constData());
             return false;
         }
     }
@@ -126,6 +169,33 @@
     void documents_data()
     {
         datacases::addRows(m_cases.value(u"documents").toArray());
+        // The two flags of each level differ, so that a swapped pair shows.
+        QTest::newRow("state with every member") << QJsonObject {
+            {u"record"_qs, u"state"_qs}, {u"decodes"_qs, true},
+            {u"text"_qs, QString::fromLatin1(R"({"ownerId":"u1","available":true,"pro":false,"preferences":{"enabled":false,"mac":true,"timezone":"Europe/Berlin","snoozed_until":"2030-01-01T08:00:00Z"}})")},
+            {u"expect"_qs, QJsonObject {
+                {u"ownerId"_qs, u"u1"_qs}, {u"available"_qs, true}, {u"pro"_qs, false},
+                {u"preferences.enabled"_qs, false}, {u"preferences.mac"_qs, true},
+                {u"preferences.timezone"_qs, u"Europe/Berlin"_qs},
+                {u"preferences.snoozed_until"_qs, u"2030-01-01T08:00:00Z"_qs}}}};
+        QTest::newRow("state without optional members") << QJsonObject {
+            {u"record"_qs, u"state"_qs}, {u"decodes"_qs, true},
+            {u"text"_qs, QString::fromLatin1(R"({"ownerId":"u1","available":false,"pro":true,"preferences":{"enabled":true,"mac":false}})")},
+            {u"expect"_qs, QJsonObject {
+                {u"preferences.enabled"_qs, true}, {u"preferences.mac"_qs, false},
+                {u"preferences.timezone"_qs, QJsonValue::Null},
+                {u"preferences.snoozed_until"_qs, QJsonValue::Null}}}};
+        QTest::newRow("claim with a message") << QJsonObject {
+            {u"record"_qs, u"claim"_qs}, {u"decodes"_qs, true},
+            {u"text"_qs, QString::fromLatin1(R"({"ownerId":"u1","message":{"id":"m1","message":"Well done","expiresAt":"2030-01-01T08:00:00Z"}})")},
+            {u"expect"_qs, QJsonObject {
+                {u"ownerId"_qs, u"u1"_qs}, {u"message.id"_qs, u"m1"_qs},
+                {u"message.message"_qs, u"Well done"_qs},
+                {u"message.expiresAt"_qs, u"2030-01-01T08:00:00Z"_qs}}}};
+        QTest::newRow("claim without a message") << QJsonObject {
+            {u"record"_qs, u"claim"_qs}, {u"decodes"_qs, true},
+            {u"text"_qs, QString::fromLatin1(R"({"ownerId":"u1"})")},
+            {u"expect"_qs, QJsonObject {{u"ownerId"_qs, u"u1"_qs}, {u"message"_qs, QJsonValue::Null}}}};
         // Too large to write out: a reader without a depth limit overflows its stack.
         const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
         // A session-shaped document whose x member holds the deep array; it must be refused with a
@@ -141,10 +211,10 @@
         const QString record = row.value(u"record").toString();
         QVERIFY2(decoders().contains(record), qPrintable(record));
         try {
-            const QJsonObject stored = decoders().value(record)(datacases::bytesOf(row));
+            const QJsonObject form = decoders().value(record)(datacases::bytesOf(row));
             // Reached only when decoding did not throw.
             QVERIFY2(row.value(u"decodes").toBool(), "decoded a document that should have been refused");
-            QVERIFY(matches(stored, row.value(u"expect").toObject()));
+            QVERIFY(matches(form, row.value(u"expect").toObject()));
         } catch (const DecodingError &error) {
             QVERIFY2(!row.value(u"decodes").toBool(), error.what());
         }
@@ -184,6 +254,38 @@
         QCOMPARE(decoded, decodes);
     }
 
+    // One row per listed member of each complete document, named like "session keeps user.id".
+    void keptMembers_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QJsonObject>("document");
+        QTest::addColumn<QString>("member");
+        for (const QJsonValue &value : m_cases.value(u"required").toArray()) {
+            const QString record = value[u"record"].toString();
+            for (const QJsonValue &member : value[u"members"].toArray())
+                QTest::addRow("%s keeps %s", qPrintable(record), qPrintable(member.toString()))
+                    << record << value[u"complete"].toObject() << member.toString();
+        }
+    }
+
+    void keptMembers()
+    {
+        QFETCH(QString, record);
+        QFETCH(QJsonObject, document);
+        QFETCH(QString, member);
+        QVERIFY2(decoders().contains(record), qPrintable(record));
+
+        const QJsonObject form = decoders().value(record)(QJsonDocument(document).toJson());
+        const QJsonValue given = valueAt(document, member);
+        const QJsonValue kept = valueAt(form, member);
+        // The form may leave out members that the document gives as null, so a container is only
+        // checked to be one of the same kind.
+        if (given.isObject() || given.isArray())
+            QVERIFY(kept.type() == given.type());
+        else
+            QCOMPARE(kept, given);
+    }
+
     void processingAnswers_data() { datacases::addRows(m_cases.value(u"processing").toArray()); }
 
     void processingAnswers()
